The loading screen reports progress through one picture, "+loading". If that picture does not decode, the player sees the ground and the splash with no sign that anything is loading, although the item counts are at hand. The screen should then still show progress: a simple bar in the picture's place that fills as items load, with the percentage beside it. While the number of items is not known yet, that bar should show some movement, so that the program does not look stuck. With a valid bar picture, the loading screen should look as it does today.

The loading screen has two counters to work with, toLoad and loaded, and today update turns them into something visible in one way. It computes fraction, and if progress_ is present and valid, it clips a second Graphics to that share of the picture's width and draws the picture through the clip. There is no other branch. When valid() answers false, the paint goes straight on to disposing of screen and copying back_ to the window.

So the cause is that the progress display depends on the artwork. create makes progress_ from "+loading" without asking whether it decoded, and update skips it silently on each paint. The splash may still be there, but it does not change while items load. A player with a slow disk and a bad picture cannot tell a working load from a hung one, even though update has already read the counts that would show the difference.

Take 30 of 120 items loaded. fraction is 0.25, and a valid picture 400 pixels wide shows its left 100 pixels. With a picture that is not valid, the same counts produce nothing: the frame looks the same at 30 items as at 0 or at 120. With the new lines the invalid case draws a trough with 105 of its 420 fillable pixels filled and "25%" beside them.

The second example is the time before the count is known. toLoad is then 0 and fraction falls back to 0.0, so no share can be shown. For the plain bar I do not want an empty trough with "0%", because that claims something the program does not know. A marker moves back and forth instead, and the percentage is left out until toLoad is above 0.

The marker needs a position that changes between paints. I could add a field to the frame, but ticks_ already does that job: update raises it on each paint that gets this far, and the loading timer raises it as well. Deriving the offset from ticks_ keeps the state where it is and leaves the class declaration alone. The offset runs over 50 steps in each direction and 350 pixels, so a ticks_ of 10 puts the marker 70 pixels in, and a ticks_ of 60 puts it at 280 on its way back.

Taking the remainder of ticks_ before multiplying also means that the product stays small however long the loading screen is up. The marker moves a little faster if extra paints arrive, for instance when the window is uncovered, since a paint counts as well. That is harmless for something whose only message is that work goes on.

One alternative is to check the picture in create and build a substitute image there, so that update keeps a single path. I prefer not to, because a prepared image can show a share but not a percentage or a moving marker, so update would need a second path anyway. Testing valid() at paint time also keeps the condition that update uses already, and create only needs a comment saying that an undecodable picture is kept on purpose.

Another alternative is to show the percentage and the marker over the picture bar too. That would change the screen for players whose artwork is fine, and it would put text on a design that was not made for it. I therefore leave the picture path with its present arithmetic, including the double fraction and the truncation to int, and move it into a helper of its own. The pixels it reveals stay the same for the same counts.

The plain bar uses integer arithmetic instead. A percentage computed through a double can land just below a whole number and be truncated to one less than the true value, which is visible in text though not in a clip width. Multiplying first and dividing by toLoad gives exact whole percentages where they exist. It also means that 100% appears only when loaded has reached toLoad, so 119 of 120 reads 99%.

loaded could exceed toLoad. For the picture that does no harm, because a clip wider than the picture reveals nothing more. For a filled rectangle it would run over the percentage and out of the frame, and the text would read above 100%. The helper therefore clamps loaded to the range from 0 to toLoad, and the division is safe because the branch for a toLoad of 0 returns earlier.

Legibility decides the layout. The splash may be any picture, so text drawn directly on it could disappear. I give the percentage a 52 pixel cell inside the trough, to the right of the part that fills, so that it stands on a known dark colour. The frame starts at kBarX and kBarY like the picture, and it leaves the same margin on the right of the window as on the left. For the text I use drawTruncated, because it hangs from the top of a given rectangle and needs no baseline from me. Whether "100%" fits the cell at the default font size still has to be checked by eye.

The picture path keeps a Graphics of its own for its clip, apart from the one that drew the ground and the splash. The plain bar sets no clip, so it can draw through screen, which is still open at that point. It comes after the splash, as the picture does, and changes only the current colour, which nothing later in update relies on before screen is disposed of.

The concurrency rules do not change. The new drawing runs in the same part of update, after the early return for a null back_, so it cannot touch a picture that loaded has released. The helpers are free functions in the unnamed namespace and receive what they need as arguments. The comment at the top of the file should mention the plain bar, because it describes what the counters steer.

A test should give the frame a "+loading" that does not decode, set the counters and paint. At 30 of 120, a pixel 50 into the fillable part has the fill colour and one 200 in has the trough colour. With loaded above toLoad, the fill stops at 420 pixels. With toLoad at 0, two paints at different ticks_ values should place the marker differently. A further test with a valid picture should compare the revealed width with today's, 100 of 400 pixels at a quarter. An existing check that expects bare ground at the bar's place without a valid picture would need a look, but I consider one unlikely.

@@ -2,11 +2,15 @@
  * Shows a loading picture in the window until the data is in, then leaves the window to the
  * canvas. create makes the pictures, the canvas and the timer before start lets loading begin.
  * From then on the canvas's two item counters steer update, which sizes the bar by them and
- * decides when the loading screen may end. update draws the pictures that loaded releases, so both
- * hold the frame's monitor, and a null picture means there is nothing left to draw.
+ * decides when the loading screen may end. The bar is a picture; when that does not decode, update
+ * draws a plain bar with the percentage in its place. update draws the pictures that loaded
+ * releases, so both hold the frame's monitor, and a null back picture means there is nothing left
+ * to draw.
  */
 #include "game/app/MyFrame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "corelib/lang/Lock.h"
@@ -21,6 +25,68 @@
 
 const window::Color kWindowBackground(24, 24, 24);
 const window::Color kLoadingGround(128, 0, 0);
+
+// The plain bar, drawn when the bar's picture does not decode: a frame around a dark trough, whose
+// left part fills and whose right end holds the percentage.
+const window::Color kPlainFrame(232, 216, 200);
+const window::Color kPlainTrough(56, 0, 0);
+const window::Color kPlainFill(224, 160, 48);
+// As far from the window's right edge as kBarX is from its left: 476 pixels.
+constexpr int kPlainWidth = MyFrame::kWidth - 2 * MyFrame::kBarX;
+constexpr int kPlainHeight = 28;
+constexpr int kPlainEdge = 2;
+constexpr int kPercentWidth = 52;
+// What is left for the fill: 420 pixels.
+constexpr int kFillWidth = kPlainWidth - 2 * kPlainEdge - kPercentWidth;
+// The marker that moves while the count is not known, and the ticks it takes from end to end.
+constexpr int kMarkerWidth = 70;
+constexpr int kMarkerSteps = 50;
+
+// The loaded share of whole, rounded down and never more than whole; toLoad is above 0.
+int loadedShare(int whole, int toLoad, int loaded) {
+    return static_cast<int>(int64_t{whole} * std::clamp(loaded, 0, toLoad) / toLoad);
+}
+
+// The marker's distance from the left end of the trough: there and back in 2 * kMarkerSteps ticks.
+int markerOffset(int ticks) {
+    const int step = ticks % (2 * kMarkerSteps);
+    const int steps = step <= kMarkerSteps ? step : 2 * kMarkerSteps - step;
+    return steps * (kFillWidth - kMarkerWidth) / kMarkerSteps;
+}
+
+// Reveals the bar's picture from its left edge.
+void drawPictureBar(window::Image& back, window::Image& picture, int toLoad, int loaded) {
+    const double fraction = toLoad > 0 ? double(loaded) / toLoad : 0.0;
+    // The clip reveals the bar: 30 of 120 items give 0.25, so a picture 400 wide shows its left 100
+    // pixels. It has a Graphics of its own, apart from the one that drew the ground and splash.
+    lang::Ref<window::Graphics> bar = lang::Ref<window::Graphics>::adopt(back.getGraphics());
+    bar->clipRect(MyFrame::kBarX, MyFrame::kBarY, static_cast<int>(picture.getWidth() * fraction), 100);
+    bar->drawImage(picture, MyFrame::kBarX, MyFrame::kBarY);
+    bar->dispose();
+}
+
+// Draws the plain bar at the picture's place; it sets no clip, so it can share the surface.
+void drawPlainBar(window::Graphics& g, int toLoad, int loaded, int ticks) {
+    const int left = MyFrame::kBarX + kPlainEdge;
+    const int top = MyFrame::kBarY + kPlainEdge;
+    const int height = kPlainHeight - 2 * kPlainEdge;
+    g.setColor(kPlainFrame);
+    g.fillRect(MyFrame::kBarX, MyFrame::kBarY, kPlainWidth, kPlainHeight);
+    g.setColor(kPlainTrough);
+    g.fillRect(left, top, kPlainWidth - 2 * kPlainEdge, height);
+    g.setColor(kPlainFill);
+    if (toLoad <= 0) {
+        // No share can be told yet, so no percentage either.
+        g.fillRect(left + markerOffset(ticks), top, kMarkerWidth, height);
+        return;
+    }
+    const int filled = loadedShare(kFillWidth, toLoad, loaded);
+    if (filled > 0) g.fillRect(left, top, filled, height);
+    const std::string percent = std::to_string(loadedShare(100, toLoad, loaded)) + "%";
+    g.setColor(kPlainFrame);
+    g.drawTruncated(lang::String(percent.c_str()),
+                    util::RectangleNM(left + kFillWidth + 6, top + 4, kPercentWidth - 6, height - 4));
+}
 
 }  // namespace
 
@@ -75,6 +141,7 @@
         }
     }
     if (!splash_) splash_ = new window::Image(lang::String("+logo"));
+    // Kept even when it does not decode: update asks at each paint and draws the plain bar instead.
     progress_ = new window::Image(lang::String("+loading"));
     back_ = new window::Image(kWidth, kHeight, 1);
 
@@ -117,6 +184,7 @@
         window::RemoveEventLoopTimer(timer_);
         timer_ = 0;
     }
+    // The count also places the plain bar's marker, which therefore moves from paint to paint.
     ++ticks_;
     // loaded may have released the pictures before the least time is over; the counting above
     // still goes on, and the drawing begun must still be ended.
@@ -127,18 +195,13 @@
     lang::Ref<window::Graphics> screen = lang::Ref<window::Graphics>::adopt(back_->getGraphics());
     screen->setColor(kLoadingGround);
     screen->fillRect(0, 0, kWidth, kHeight);
-    const double fraction = toLoad > 0 ? double(loaded) / toLoad : 0.0;
     if (splash_) {
         screen->drawImage(*splash_, (kWidth - splash_->getWidth()) / 2, (kHeight - splash_->getHeight()) / 2);
     }
     if (progress_ && progress_->valid()) {
-        lang::Ref<window::Graphics> bar = lang::Ref<window::Graphics>::adopt(back_->getGraphics());
-        // The clip reveals the bar: 30 of 120 items give 0.25, so a picture 400 wide shows its
-        // left 100 pixels. It has a Graphics of its own, apart from the one that drew the ground
-        // and splash.
-        bar->clipRect(kBarX, kBarY, static_cast<int>(progress_->getWidth() * fraction), 100);
-        bar->drawImage(*progress_, kBarX, kBarY);
-        bar->dispose();
+        drawPictureBar(*back_, *progress_, toLoad, loaded);
+    } else {
+        drawPlainBar(*screen.get(), toLoad, loaded, ticks_);
     }
     screen->dispose();
     g.drawImage(*back_, 0, 0);
